The rule for when the banner gets its room on screen is spread over four functions in the SDK manager. `showBanner` and `onBannerSuccess` each test one half of it, in opposite order. `hideBanner` and `onBannerClose` each repeat the same undo steps by hand, so a future change can easily miss one. Please keep the rule and its undoing in one place. The flags, the placeholder and layer positions, and the calls to the platform must stay as they are today. The comments saying a closed banner stays away for good should also be corrected, because it may return after two minutes.

The banner gets its room when two things have happened: the game has asked for it, and the platform has reported it loaded. `MivoData` records them as the visible and success flags. The rule is simply that both must be set, but no single line in the present code says so.

`showBanner` tests the success flag, calls `changeBanner` if it is set, and only then sets the visible flag. `onBannerSuccess` works the other way round: it sets the success flag first and then tests the visible flag. Each function checks only the half it does not set itself. Both are correct, but a reader has to put them side by side to see that they implement the same condition.

The undo side has a plainer problem. `hideBanner` and `onBannerClose` both hide the placeholders, clear the two flags and bring the layers back to 0, with those steps written out in each function and in a different order. If the banner ever needs another thing undone, both copies have to change. Missing one would leave the layers raised, or a flag set, after only one of the two ways a banner goes away.

I want one small class in the anonymous namespace, `BannerSlot`, with an operation for each thing that can happen: the game requests the banner, the platform reports it loaded, the room is made, and the banner is withdrawn. The first two set their own flag and then go through the same private check of both flags. Withdrawing clears both flags, hides the placeholders and lowers the layers.

Plain functions would also work, since the helpers there today are free functions. I prefer a class because the functions that switch the placeholders and move the layers can then be private. Nothing else in this file can then move the layers and forget the placeholders, which is the mistake the present layout invites. The class has only static functions and no data, because the flags must stay in `MivoData`.

A tempting alternative is one function that reads the flags and always brings the screen into line with them, making room when both are set and taking it back otherwise. That would change behaviour. Today, a `showBanner` that arrives before the load report leaves the placeholders and the layers untouched, and so does a load report for a banner nobody has asked for. A function that always synchronises would hide the placeholders and put the layers at 0 in both cases.

That difference matters because `changeBanner` is public and places the banner without looking at the flags. If something calls it directly with the success flag clear, and `showBanner` follows, the synchronising version would drop the room that had just been made. So a half-finished pair of steps must do nothing on screen, and `changeBanner` must stay unconditional. It becomes a one-line call to the operation that makes the room.

Take a step screen with both flags clear and a platform whose banner height is 96. Today `showBanner` finds success false, skips `changeBanner`, sets visible and calls the platform. The later `onBannerSuccess` sets success, finds visible true, and the main and background layers go to y = 96. In the new code the request sets visible and the shared check fails because success is still false. The load report then sets success, the check passes, and the layers go to 96 as before.

Now take the opposite order. `onBannerSuccess` arrives first: success becomes true and visible is false, so neither version moves anything. When `showBanner` follows, the present code calls `changeBanner` before it sets visible, and the new code sets visible first and then makes room. Both end with the two flags true and the layers at 96, and in both the height is asked for before the platform's `showBanner` method is called.

The order in which flags and layout change does shift slightly, so I checked whether anything can notice. The setters in `MivoData` only store a value, and neither making room nor taking it back reads the flags. All of this runs in one go on the main thread, so no frame is drawn halfway. The platform could only see the difference if answering a height query made it read the game's visible flag, and it probably has no way to do that.

A second load report while the banner is already up also has to keep working. Both flags are already true, so the check passes again and the height is asked for anew. If the platform now answers 120 instead of 96, the layers move to 120, just as they do today. I therefore do not skip the layout when the flags have not changed, because that would freeze the lift at the first height.

The null checks move along with the helpers. Without a running scene the placeholders are skipped while the layers are still moved, and a missing main or background layer is skipped on its own. `hideBanner` still ends with its platform call and leaves the close flag alone, and `onBannerClose` still sets that flag and tells the button layer. Those two differences are what remains in the public functions, so they are easier to see than they are now.

Two comments also need mending. The one in `showBanner` says that once the banner has been reported closed, later requests stop there, and the one in `onBannerClose` says the flag makes `showBanner` return early from now on. `MivoButtonLayer::setBannerClose`, however, is documented as letting the banner come back after two minutes, so the flag is probably cleared again by the button layer. The new wording ties the early return to the time the flag is set and says who lets the banner return.

A test should pin the outcomes rather than the class. Request then load, and load then request, should both end with the layers at the answered height and the placeholders visible. Either step alone should leave the layers where they were. Hiding and closing should both clear the two flags and return the layers to 0, with only closing setting the close flag. `changeBanner` called with both flags clear should still make the room, since that is the case a well-meant simplification would break first.

@@ -3,8 +3,8 @@
  * platform's reports into changes of the game's state and layers. Showing a banner takes two steps
  * that can come in either order: the game asks for it and the platform reports it loaded. Two
  * flags in MivoData, visible and success, record these steps, and the layers are lifted once both
- * have happened. The reports come from the JNI callbacks, which post them to the main thread, so
- * the code here takes no locks.
+ * have happened. BannerSlot holds that rule. The reports come from the JNI callbacks, which post
+ * them to the main thread, so the code here takes no locks.
  */
 #include "game/platform/sdk_manager.h"
 
@@ -57,20 +57,64 @@
   return negative ? 0.0f : static_cast<float>(value);
 }
 
-// Shows or hides the two banner placeholders of the root scene, when there is one.
-void setBannerPlaceholdersVisible(bool visible) {
-  engine::Scene* scene = engine::Runtime::instance().getRunningScene();
-  if (!scene) return;
-  for (const char* name : {"banner_bg", "__ads"}) {
-    if (engine::Node* placeholder = scene->getChildByName(name)) placeholder->setVisible(visible);
-  }
-}
-
-// The main and background layers sit `y` above the bottom edge (the banner's height, or 0).
-void liftScreenLayers(float y) {
-  if (MivoMainLayer* main = MivoMainLayer::getInstance()) main->setPositionY(y);
-  if (MivoBgLayer* bg = MivoBgLayer::getInstance()) bg->setPositionY(y);
-}
+// The two steps of showing the banner and the room the screen leaves for it. The functions of
+// MivoSDKManager change either one through this class, so that a step is never recorded without
+// its effect on the screen. The steps themselves are the flags in MivoData; nothing is kept here.
+class BannerSlot {
+ public:
+  // The game asks for the banner. Room is made at once when the banner has already loaded.
+  static void request() {
+    MivoData::getInstance()->setBannerVisible(true);
+    makeRoomWhenReady();
+  }
+
+  // The platform reports the banner loaded. Without a request only the flag changes, and the
+  // next request then makes room at once.
+  static void markLoaded() {
+    MivoData::getInstance()->setBannerSuccess(true);
+    makeRoomWhenReady();
+  }
+
+  // Shows the placeholders and lifts the layers, whatever the flags say.
+  static void makeRoom() {
+    setPlaceholdersVisible(true);
+    // The height is asked for on each call, so the lift follows the platform's latest answer.
+    liftLayers(MivoSDKManager::getBannerHeight());
+  }
+
+  // Takes both steps back and returns the room. With the success flag cleared too, the next
+  // request waits for a new load report before it lifts the layers.
+  static void withdraw() {
+    MivoData* data = MivoData::getInstance();
+    data->setBannerVisible(false);
+    data->setBannerSuccess(false);
+    setPlaceholdersVisible(false);
+    liftLayers(0);
+  }
+
+ private:
+  // Makes room once both steps have happened. After only one of them the screen is left as it
+  // is, not reset: changeBanner may have made room without the flags.
+  static void makeRoomWhenReady() {
+    const MivoData* data = MivoData::getInstance();
+    if (data->getBannerVisible() && data->getBannerSuccess()) makeRoom();
+  }
+
+  // Shows or hides the two banner placeholders of the root scene, when there is one.
+  static void setPlaceholdersVisible(bool visible) {
+    engine::Scene* scene = engine::Runtime::instance().getRunningScene();
+    if (!scene) return;
+    for (const char* name : {"banner_bg", "__ads"}) {
+      if (engine::Node* placeholder = scene->getChildByName(name)) placeholder->setVisible(visible);
+    }
+  }
+
+  // The main and background layers sit `y` above the bottom edge (the banner's height, or 0).
+  static void liftLayers(float y) {
+    if (MivoMainLayer* main = MivoMainLayer::getInstance()) main->setPositionY(y);
+    if (MivoBgLayer* bg = MivoBgLayer::getInstance()) bg->setPositionY(y);
+  }
+};
 
 }  // namespace
 
@@ -78,30 +122,19 @@
   MivoData* data = MivoData::getInstance();
   // Scenes 4 and up are the steps, the trophy room and the show; logo, home and map get none.
   if (MivoScreenManager::getInstance()->getCurrentScene() <= SCENE_MAP) return;
-  // Set by onBannerClose: once the banner has been reported closed, later requests stop here.
+  // Set by onBannerClose: requests stop here for as long as the flag is set.
   if (data->getBannerClose()) return;
-  // The banner has already loaded, so room is made at once. Otherwise the visible flag set below
-  // lets onBannerSuccess do it when the load is reported.
-  if (data->getBannerSuccess()) changeBanner();
-  data->setBannerVisible(true);
+  BannerSlot::request();
   call("showBanner");
 }
 
 void MivoSDKManager::changeBanner() {
-  setBannerPlaceholdersVisible(true);
-  // The height is asked for on each call, so the lift follows the platform's latest answer.
-  liftScreenLayers(getBannerHeight());
+  BannerSlot::makeRoom();
 }
 
 void MivoSDKManager::hideBanner() {
-  MivoData* data = MivoData::getInstance();
-  setBannerPlaceholdersVisible(false);
-  data->setBannerVisible(false);
-  // Clearing this too makes the next showBanner wait for a new success report before it lifts the
-  // layers. Unlike onBannerClose, hiding leaves the close flag alone, so the banner can be shown
-  // again.
-  data->setBannerSuccess(false);
-  liftScreenLayers(0);
+  // Unlike onBannerClose, hiding leaves the close flag alone, so the banner can be shown again.
+  BannerSlot::withdraw();
   call("hideBanner");
 }
 
@@ -168,21 +201,14 @@
 }
 
 void MivoSDKManager::onBannerSuccess() {
-  MivoData* data = MivoData::getInstance();
-  data->setBannerSuccess(true);
-  // A banner that loads while hidden just leaves the success flag set, and the next showBanner
-  // then lifts the layers at once.
-  if (data->getBannerVisible()) changeBanner();
+  BannerSlot::markLoaded();
 }
 
 void MivoSDKManager::onBannerClose() {
-  MivoData* data = MivoData::getInstance();
-  setBannerPlaceholdersVisible(false);
-  data->setBannerSuccess(false);
-  data->setBannerVisible(false);
-  // This flag makes showBanner return early from now on.
-  data->setBannerClose(true);
-  liftScreenLayers(0);
+  BannerSlot::withdraw();
+  // While this flag is set, showBanner returns early. The button layer, told next, lets the
+  // banner come back after two minutes.
+  MivoData::getInstance()->setBannerClose(true);
   if (MivoButtonLayer* buttons = MivoButtonLayer::getInstance()) buttons->setBannerClose();
 }
 
